The arrangement checks for the printed layout sit in one long test, so a wrong component count in the fraction hides what happens to scripts, roots and fences. Several supported forms are also never checked: a superscript or subscript on its own, a script inside a root, and a group written as mfenced. Refusals are only checked for constructs directly under math, not inside another structure. Please make each structure fail on its own, cover these forms and nested refusals, and confirm that a layout still draws after refusing. No existing check may get weaker.

StructuresKeepTheirArrangement checks four things in a row: a fraction, a base with both scripts, a root, and a fenced fraction. Each section begins with an ASSERT_EQ on the number of components, and a failed ASSERT_EQ returns from the whole test body. The sections share nothing but their order, so this coupling has no benefit.

A concrete case shows the cost. Suppose the fraction of 1 over x is read as two components because the bar touches a digit. Today ASSERT_EQ(f.size(), 3u) stops the test there, and the report says nothing about msubsup, msqrt or the parentheses. With one test per structure, the same fault ends only the fraction test, and the other three still give their own verdicts.

The second weakness is in what is sampled. Scripts are checked only as the msubsup pair, where one script may influence where the other goes. The root holds only a flat row, x + 1. The fences are written only as mo elements, although PrintedLayout is described as drawing fenced groups and MathTree carries open and close fields for mfenced, with parentheses as defaults.

I split the long test by structure and keep the existing inputs and comparisons. The msubsup and x + 1 root sections keep their code unchanged, apart from now being the start of their own tests. I considered turning every assertion into EXPECT inside the one test, but the code after the fraction's count indexes up to f[2], so it would read past the end whenever a component is missing. Separate tests keep the ASSERT guards and remove the coupling.

The fraction check is needed twice, once alone and once inside fences, so I move it into a helper called expectFraction. The present code takes f[0], the leftmost component, as the bar. The helper sorts the three components by their top edge instead, and takes the middle one as the bar. This is at least as strict: the old comparisons demand one part wholly above the bar and one wholly below it, and that forces exactly this vertical order.

With numerator rows 5 to 24, bar rows 30 to 32 and denominator rows 40 to 59, the old and new checks both pass, provided the bar spans both parts horizontally. If the bar instead covered rows 26 to 38, the old comparisons would still pass, because 24 is less than 26 and 40 is greater than 38. The helper also requires the bar to be lower than either part. A height of 13 against 20 still satisfies that, but a bar as tall as the digits no longer does.

For single scripts I use x with a 2 and check msup and msub separately. The superscript must start and end higher than the base does, and the subscript must start and end lower. I deliberately do not compare heights here. A script-sized digit can be about as tall as a full-size x, so the "smaller" check that suits y in the msubsup case would be wrong for x.

Since components are sorted by x1, saying that the second one starts right of the first proves nothing. I therefore compare the script's left edge with the horizontal middle of the base, through a small midX on Ink. If the 2 were drawn to the left of x, the two entries would swap, and the vertical comparisons would then fail for both forms.

For the root I add x squared plus 1. The raised 2 reaches higher than anything in x + 1, so the overbar has to make room for it. I check that the radical's top lies above the whole body and that the overbar reaches the body's right end, and I repeat the vertical script comparison to show that the exponent keeps its place under the root. I leave the radical's lower edge to the existing inside check on x + 1, because how the radical grows downwards for taller bodies depends on layout code that I would have to read before pinning it to a pixel.

The fence test runs over two spellings of the same expression, the mo form and the mfenced form. I expect both to give five components: two parentheses, the bar and two digits. The old loop that collected fracTop and fracBottom becomes a helper, around, that returns the union box of a range of components. That also gives the horizontal extent, so I can check that each fence stands wholly to one side of the body, and then pass the three inner components to expectFraction.

Inside that loop an ASSERT would bring back the very problem I am removing, since a bad mo form would hide the mfenced form. I therefore use EXPECT_EQ on the count and continue when it does not hold, with SCOPED_TRACE naming the expression in any failure. The mfenced form probably shares its growing rule with the mo form; even if it does not, the enclosed fraction should still be covered.

The refusal table has an mtable, an unknown symbol, an mfrac with one child and an empty mrow, all placed directly under math. PrintedLayout::render is documented to return false when the expression holds something it does not draw, which includes nested occurrences. I add an mtable under a root, an @ as a denominator and a one-child mfrac as an exponent, and expect the same three texts as at the top level: "mtable", "symbol @" and "mfrac with 1 children". A layout that silently skipped a bad child would be caught here.

The loop already reuses one PrintedLayout across all cases, but every case is a refusal. After it I render a plain x with the same object and check that the grey buffer holds width times height values. An evaluation run can meet undrawable truths among drawable ones, so a refusal that spoiled the layout for the next expression would matter in practice.

Nothing outside these tests changes. Anyone filtering by the name StructuresKeepTheirArrangement has to use the new names instead, which is the only visible effect. All new expectations about position are relations between boxes rather than absolute pixel positions, so they should survive small changes in spacing and still fail when the arrangement itself goes wrong.

@@ -19,6 +19,7 @@
 struct Ink {
   int x1, y1, x2, y2;
   int h() const { return y2 - y1 + 1; }
+  int midX() const { return (x1 + x2) / 2; }
 };
 
 // Components of the rendering as the worker reads them, left to right;
@@ -44,6 +45,31 @@
   return out;
 }
 
+// The box around the components from (inclusive) to to (exclusive).
+Ink around(const std::vector<Ink> &v, size_t from, size_t to) {
+  Ink box = v[from];
+  for (size_t i = from + 1; i < to; i++) {
+    box.x1 = std::min(box.x1, v[i].x1);
+    box.y1 = std::min(box.y1, v[i].y1);
+    box.x2 = std::max(box.x2, v[i].x2);
+    box.y2 = std::max(box.y2, v[i].y2);
+  }
+  return box;
+}
+
+// The components are, from top to bottom, a numerator, a bar lower than
+// either part, and a denominator; the bar spans both.
+void expectFraction(std::vector<Ink> v) {
+  ASSERT_EQ(v.size(), 3u);
+  std::sort(v.begin(), v.end(), [](const Ink &a, const Ink &b) { return a.y1 < b.y1; });
+  const Ink &over = v[0], &bar = v[1], &under = v[2];
+  EXPECT_LT(over.y2, bar.y1);
+  EXPECT_GT(under.y1, bar.y2);
+  EXPECT_LT(bar.h(), std::min(over.h(), under.h()));
+  EXPECT_LE(bar.x1, std::min(over.x1, under.x1));
+  EXPECT_GE(bar.x2, std::max(over.x2, under.x2));
+}
+
 bool inside(const Ink &in, const Ink &out) {
   return in.x1 > out.x1 && in.x2 <= out.x2 && in.y1 > out.y1 && in.y2 < out.y2;
 }
@@ -56,19 +82,13 @@
   }
 };
 
-TEST_F(PrintedLayoutTest, StructuresKeepTheirArrangement) {
-  // Fraction: the bar is the widest component, between numerator and
-  // denominator, and spans both.
-  std::vector<Ink> f = components("<math><mfrac><mn>1</mn><mi>x</mi></mfrac></math>");
-  ASSERT_EQ(f.size(), 3u);
-  const Ink &bar = f[0], &a = f[1], &b = f[2];
-  EXPECT_LT(std::min(a.y2, b.y2), bar.y1);
-  EXPECT_GT(std::max(a.y1, b.y1), bar.y2);
-  EXPECT_LE(bar.x1, std::min(a.x1, b.x1));
-  EXPECT_GE(bar.x2, std::max(a.x2, b.x2));
-
-  // Superscript and subscript: smaller, right of the base, raised above its
-  // middle and lowered below it, and apart from each other.
+TEST_F(PrintedLayoutTest, FractionBarSeparatesAndSpansItsParts) {
+  expectFraction(components("<math><mfrac><mn>1</mn><mi>x</mi></mfrac></math>"));
+}
+
+// Superscript and subscript: smaller, right of the base, raised above its
+// middle and lowered below it, and apart from each other.
+TEST_F(PrintedLayoutTest, PairedScriptsStayApart) {
   std::vector<Ink> s = components("<math><msubsup><mi>y</mi><mi>i</mi><mn>2</mn></msubsup></math>");
   ASSERT_EQ(s.size(), 4u);  // y, the dot and stem of i, 2
   const Ink &y = s[0], &two = *std::min_element(s.begin() + 1, s.end(), [](const Ink &p, const Ink &q) {
@@ -83,25 +103,60 @@
   EXPECT_LT(two.y2, mid);
   EXPECT_GT(stem.y1, mid);
   EXPECT_LT(two.y2, stem.y1);
-
-  // Root: the radical and its overbar are one component enclosing the body.
+}
+
+// A script without its partner is right of the base and shifted to its own
+// side. (A small 2 can be as tall as an x, so heights are not compared.)
+TEST_F(PrintedLayoutTest, SingleScriptsKeepTheirSide) {
+  std::vector<Ink> up = components("<math><msup><mi>x</mi><mn>2</mn></msup></math>");
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_GT(up[1].x1, up[0].midX());
+  EXPECT_LT(up[1].y1, up[0].y1);
+  EXPECT_LT(up[1].y2, up[0].y2);
+
+  std::vector<Ink> down = components("<math><msub><mi>x</mi><mn>2</mn></msub></math>");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_GT(down[1].x1, down[0].midX());
+  EXPECT_GT(down[1].y1, down[0].y1);
+  EXPECT_GT(down[1].y2, down[0].y2);
+}
+
+// Root: the radical and its overbar are one component enclosing the body.
+TEST_F(PrintedLayoutTest, RootEnclosesItsBody) {
   std::vector<Ink> r = components("<math><msqrt><mi>x</mi><mo>+</mo><mn>1</mn></msqrt></math>");
   ASSERT_EQ(r.size(), 4u);
   for (size_t i = 1; i < r.size(); i++)
     EXPECT_TRUE(inside(r[i], r[0])) << i;
 
-  // Fences grow to what they enclose.
-  std::vector<Ink> p =
-      components("<math><mo>(</mo><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>)</mo></math>");
-  ASSERT_EQ(p.size(), 5u);
-  int fracTop = p[1].y1, fracBottom = p[1].y2;
-  for (size_t i = 1; i + 1 < p.size(); i++) {
-    fracTop = std::min(fracTop, p[i].y1);
-    fracBottom = std::max(fracBottom, p[i].y2);
-  }
-  for (const Ink &fence : {p.front(), p.back()}) {
-    EXPECT_LE(fence.y1, fracTop);
-    EXPECT_GE(fence.y2, fracBottom);
+  // The overbar clears a raised script, which keeps its place.
+  std::vector<Ink> n = components(
+      "<math><msqrt><msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mn>1</mn></msqrt></math>");
+  ASSERT_EQ(n.size(), 5u);  // radical, x, 2, +, 1
+  Ink body = around(n, 1, n.size());
+  EXPECT_LT(n[0].y1, body.y1);
+  EXPECT_GE(n[0].x2, body.x2);
+  EXPECT_LT(n[2].y1, n[1].y1);
+  EXPECT_LT(n[2].y2, n[1].y2);
+}
+
+// Fences grow to what they enclose, written as operators or as mfenced.
+TEST_F(PrintedLayoutTest, FencesCoverWhatTheyEnclose) {
+  for (const char *mathml :
+       {"<math><mo>(</mo><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>)</mo></math>",
+        "<math><mfenced><mfrac><mn>1</mn><mn>2</mn></mfrac></mfenced></math>"}) {
+    SCOPED_TRACE(mathml);
+    std::vector<Ink> p = components(mathml);
+    EXPECT_EQ(p.size(), 5u);
+    if (p.size() != 5u)
+      continue;
+    Ink body = around(p, 1, p.size() - 1);
+    for (const Ink &fence : {p.front(), p.back()}) {
+      EXPECT_LE(fence.y1, body.y1);
+      EXPECT_GE(fence.y2, body.y2);
+    }
+    EXPECT_LT(p.front().x2, body.x1);
+    EXPECT_GT(p.back().x1, body.x2);
+    expectFraction(std::vector<Ink>(p.begin() + 1, p.end() - 1));
   }
 }
 
@@ -113,6 +168,10 @@
       {"<math><mi>x</mi><mo>@</mo></math>", "symbol @"},
       {"<math><mfrac><mn>1</mn></mfrac></math>", "mfrac with 1 children"},
       {"<math><mrow></mrow></math>", "empty math"},
+      // The same inside structures that are drawn.
+      {"<math><msqrt><mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable></msqrt></math>", "mtable"},
+      {"<math><mfrac><mi>x</mi><mo>@</mo></mfrac></math>", "symbol @"},
+      {"<math><msup><mi>x</mi><mfrac><mn>1</mn></mfrac></msup></math>", "mfrac with 1 children"},
   };
   evaluate::PrintedLayout layout(kFont);
   for (const Case &c : cases) {
@@ -125,6 +184,12 @@
   }
   evaluate::MathTree tree;
   std::string error;
+  // The layout still draws after its refusals.
+  modelsprinted::Rendering r;
+  ASSERT_TRUE(evaluate::mathml_tree("<math><mi>x</mi></math>", &tree, &error)) << error;
+  ASSERT_TRUE(layout.render(tree, 40, &r, &error)) << error;
+  EXPECT_EQ(r.grey.size(), (size_t)r.width * r.height);
+
   EXPECT_FALSE(evaluate::mathml_tree("<math><mi>x</math>", &tree, &error));
   EXPECT_FALSE(evaluate::PrintedLayout("/nonexistent.otf").ok());
 }
